When the main pop-up is laid out as a desktop menu bar, a command that stands outside the pop-ups is placed only by whether it comes before or after the first one. An Exit at the top therefore lands in Edit, and a Find after the pop-ups lands in File. Find and Replace should go to the Edit menu, and the recent files and Exit to the File menu, wherever they stand. Other commands should keep going by position. A command that occurs more than once should appear only once in the menu it goes to.

The header promises that loose commands move into the pop-up where a desktop user looks for them, and it names four cases: Find and Replace at the end of Edit, the recent files and Exit at the end of File. The present loop in menuBarItems does not look at what a command is. It tests bar.empty() and puts the command into beforePopups or afterPopups. The first group then goes to the pop-up that holds ID_EDIT_CUT, and the second to the one that holds ID_FILE_OPEN.

According to the comment above the loop, this suits the main pop-up as it is arranged today, because Find and Replace come before File, while the recent-file placeholder and a last-standing Exit come after Tools. The right outcome is thus a consequence of the order of the table. If the order changes, the promise breaks without any sign of it. The cause is that position stands in for the command's meaning, although the id that carries the meaning is right there on the item.

Take a main pop-up with a loose Exit, then File holding New and Open, then Edit holding Cut and Copy. At present Exit is seen while bar is still empty, so it goes into beforePopups, and Edit becomes Cut, Copy, separator, Exit. File stays New, Open. When the id decides, Exit goes to the File group instead, File becomes New, Open, separator, Exit, and Edit keeps just Cut and Copy. A loose Find after the pop-ups is the mirror case: it ends up in File today and should end up in Edit.

I want a small function, menuFor, that takes the command id and whether the command stands before the first pop-up, and returns Edit or File. Find and Replace always give Edit. Exit and any id from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, both ends included, give File. I use the whole range because the header speaks of the recent files, not of the first entry alone. Everything else falls through to the position rule, so a command without a fixed place goes exactly where it goes now.

I considered a longer list that covers all the file and edit ids, or that sends settings to the Tools menu. That would move commands about which the header says nothing, and it would turn a narrow repair into a new layout policy. Reordering the menu tables is no answer either, since the layout would still hang on the order. Keeping the four named cases fixed and leaving the rest to position is the smallest rule that makes the documented outcome hold for any order.

Routing by id has one side effect that needs care: two copies of the same command can now meet in one group. If Find stands both before and after the pop-ups, the copies are split between Edit and File today, but both would now go to Edit. appendCommands checks each command only against the target pop-up, not against the commands it has already collected in missing, so it would add both. It therefore has to check missing as well. For that, holdsCommand should take a list of items rather than a pop-up, which means its callers pass popup.items or file->items. The search itself stays limited to the given items and does not enter nested pop-ups.

Exit needs the same attention, because File's own Exit is taken out and added again below the recent files. With File holding Open, separator, Exit, and another Exit loose after the pop-ups, the exit list today holds the loose item and then File's own, and File ends as Open, separator, Exit, Exit. With the repeat check only the first of the two survives. I put File's own item at the front of the list, so that its text and state are kept. This matches how appendCommands already treats a command that the target pop-up holds: the pop-up's item stays and the loose one is skipped.

The other behaviour can stay. popupWith still falls back to the first pop-up when none holds the wanted command, so a bar without an Edit menu still takes Find in its first menu. The order inside each group is still the order of the main pop-up, except that Exit follows the recent files. The frame's menu bar passes the first item of a menu to menuBarItems, and neither its call nor the return type changes. For the usual arrangement, id and position agree, so the resulting bar should be the same.

Tests should pin down Exit and a recent file before the first pop-up, both landing in File with Exit last, and Find and Replace after the pop-ups landing in Edit in their given order. An unrelated command such as ID_SETTINGS should be tried on both sides to show that position still decides for it. Two more cases cover repeats: Find on both sides of the pop-ups appears once in Edit, and a loose Exit next to File's own leaves a single Exit with the text of File's item. The comments at the top and above the loop describe the positional split, so they have to change with the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the main pop-up of a command-bar menu into the entries of a desktop menu bar. menuBarItems
- * copies the pop-ups out as the bar's menus. It splits the loose commands by whether they stand
- * before the first pop-up or after one, and hands each group to appendCommands. appendCommands
- * adds every command the target pop-up lacks, after one separator. Separators among the loose
- * commands are dropped.
+ * copies the pop-ups out as the bar's menus. It splits the loose commands into those for the Edit
+ * menu and those for the File menu, as menuFor decides, and hands each group to appendCommands.
+ * appendCommands adds every command the target pop-up lacks, once and after one separator.
+ * Separators among the loose commands are dropped.
  */
 #include "DesktopMenus.h"
 
@@ -15,17 +15,39 @@
 
 namespace {
 
-// Looks at the pop-up's direct items only, not into nested pop-ups.
-bool holdsCommand(const MenuItem& popup, int commandId) {
-    return std::any_of(popup.items.begin(), popup.items.end(),
+// The menus of the bar that take loose commands.
+enum class BarMenu { Edit, File };
+
+// Find and Replace belong to Edit, the recent files and exit to File, wherever they stand in the
+// main pop-up. Any other command goes by its position: to Edit before the first pop-up, to File
+// after one.
+BarMenu menuFor(int commandId, bool beforePopups) {
+    switch (commandId) {
+    case cmd::ID_EDIT_FIND:
+    case cmd::ID_EDIT_REPLACE:
+        return BarMenu::Edit;
+    case cmd::ID_APP_EXIT:
+        return BarMenu::File;
+    default:
+        break;
+    }
+    if (commandId >= cmd::ID_FILE_MRU_FIRST && commandId <= cmd::ID_FILE_MRU_LAST)
+        return BarMenu::File;
+    return beforePopups ? BarMenu::Edit : BarMenu::File;
+}
+
+// Looks at the given items only, not into nested pop-ups.
+bool holdsCommand(const std::vector<MenuItem>& items, int commandId) {
+    return std::any_of(items.begin(), items.end(),
                        [commandId](const MenuItem& item) { return item.id == commandId; });
 }
 
-// Appends commands after a separator, unless the pop-up already holds them.
+// Appends commands after a separator, unless the pop-up already holds them. Of commands with the
+// same id, the first is taken.
 void appendCommands(MenuItem& popup, const std::vector<MenuItem>& commands) {
     std::vector<MenuItem> missing;
     for (const MenuItem& command : commands) {
-        if (!holdsCommand(popup, command.id))
+        if (!holdsCommand(popup.items, command.id) && !holdsCommand(missing, command.id))
             missing.push_back(command);
     }
     if (missing.empty())
@@ -40,40 +62,40 @@
 
 std::vector<MenuItem> menuBarItems(const MenuItem& mainPopup) {
     std::vector<MenuItem> bar;
-    std::vector<MenuItem> beforePopups;
-    std::vector<MenuItem> afterPopups;
-    // With the main pop-up, Find and Replace come before File and land in beforePopups. The
-    // recent-file placeholder, and exit when it stands last, come after Tools and land in
-    // afterPopups.
+    std::vector<MenuItem> forEdit;
+    std::vector<MenuItem> forFile;
+    // With the main pop-up, Find and Replace come before File. The recent-file placeholder, and
+    // exit when it stands last, come after Tools. menuFor does not depend on that order for them.
     for (const MenuItem& item : mainPopup.items) {
         if (item.kind == MenuItem::Kind::Popup)
             bar.push_back(item);
         else if (item.kind == MenuItem::Kind::Command)
-            (bar.empty() ? beforePopups : afterPopups).push_back(item);
+            (menuFor(item.id, bar.empty()) == BarMenu::Edit ? forEdit : forFile).push_back(item);
     }
     auto popupWith = [&bar](int commandId) -> MenuItem* {
         for (MenuItem& popup : bar) {
-            if (holdsCommand(popup, commandId))
+            if (holdsCommand(popup.items, commandId))
                 return &popup;
         }
         // Falls back to the first pop-up; with no pop-ups at all, the loose commands are dropped.
         return bar.empty() ? nullptr : &bar.front();
     };
     if (MenuItem* edit = popupWith(cmd::ID_EDIT_CUT))
-        appendCommands(*edit, beforePopups);
+        appendCommands(*edit, forEdit);
     if (MenuItem* file = popupWith(cmd::ID_FILE_OPEN)) {
         // Exit stays last, below the recent files, as desktop File menus have it.
         std::vector<MenuItem> recent;
         std::vector<MenuItem> exit;
-        for (const MenuItem& item : afterPopups)
+        for (const MenuItem& item : forFile)
             (item.id == cmd::ID_APP_EXIT ? exit : recent).push_back(item);
-        const bool exitInFile = holdsCommand(*file, cmd::ID_APP_EXIT);
+        const bool exitInFile = holdsCommand(file->items, cmd::ID_APP_EXIT);
         // Exit is taken out of File, along with a trailing separator, so that it is added again
         // below the recent files.
         if (exitInFile) {
             auto at = std::find_if(file->items.begin(), file->items.end(),
                                    [](const MenuItem& i) { return i.id == cmd::ID_APP_EXIT; });
-            exit.push_back(*at);
+            // File's own exit goes first, so that it is the one kept when another stands loose.
+            exit.insert(exit.begin(), *at);
             file->items.erase(at);
             if (!file->items.empty() && file->items.back().kind == MenuItem::Kind::Separator)
                 file->items.pop_back();
